The banner view is created once, with the ad unit id, adaptive size and `adPosition` of that moment, and later shows reuse it whatever has changed since. After a resize or rotation the next show still uses the old width, and a new `adPosition` or ad unit id is ignored until the banner is destroyed. A show should use a view that fits the current values, replacing an outdated one without extra callbacks and keeping one that still fits. If no ad client is available when a view is requested, an existing view should be kept, not dropped.

`RequestBanner` takes three values when it creates the view: the result of `m_BannerAdUnitId()`, the anchored adaptive size for `SafeWidthDp()`, and `adPosition`. `ShowBanner` calls it only while `m_IsBannerRequested` is false. Once a view exists, the flag is true, and `HideBanner` deliberately leaves it so. From then on each show calls `Show` and `LoadAd` on the same view, and none of the three values is read again for it until `DestroyBanner` clears the flag.

All three values can change while the program runs. The safe width follows the screen, which changes when the window is resized or the device rotates. `adPosition` is a public member that any code may set. The ad unit id comes from the mediation object's `Ids`, and without a mediation object it is `AdsMediationEditor::k_Unset`, so a view requested too early can carry that marker for as long as it lives. `BannerView` has accessors for its id, size and position but no setters, and it holds them as constants. The only way to correct a view is therefore to create another one.

The arithmetic in `SafeWidthDp` gives a concrete case. At 320 dpi with a safe width of 1080 pixels, the view is requested for 540. If the safe width then becomes 1920 pixels, the function returns 1920 / 2 = 960, but today `ShowBanner` sees `m_IsBannerRequested` as true and loads the next ad into the view made for 540. With the new check, the size for 960 differs from what the view reports, so `RequestBanner` runs first and the ad loads into a view of the right size. The position behaves the same way: a view created at `Bottom` stays there today after `adPosition` becomes `Top`, whereas the next show will create one at the top.

I want one description of what a view should be, used both to create it and to judge it. If `RequestBanner` kept its own argument list and `ShowBanner` compared the values separately, the two could drift apart, and a mismatch that creation never resolves would replace the view on every show. A small `BannerSpec` in the anonymous namespace, filled by `CurrentSpec`, avoids that. Everything `CurrentSpec` reads from the banner is public, so the class declaration stays as it is. The comparison uses the finished `AdSize` rather than the raw width, because `AnchoredAdaptive` decides the final dimensions.

Calling `DestroyBanner` before every show would also give fresh values, but it is the wrong tool. It raises `OnDestroyed` and `OnHidden`, which would tell the caller that a banner it has just asked for is gone, and it would discard views that still fit. Going through `RequestBanner` raises no callback, so a caller whose view is replaced still gets only the usual `OnShown`. The cost is small, because every show already loads a new ad. The one visible effect is that a banner on screen disappears while its replacement loads, and that happens only when the old view has the wrong size, place or id.

`RequestBanner` needs a different order for this to be safe. At present it destroys and resets the view before it asks for the client, and returns early when there is none. That does no harm on a first request, but a replacement attempted without a client would lose the existing view while `m_IsBannerRequested` stayed true. Asking for the client first means the old view goes only when a new one can be made. This also affects a repeated `Initialize` without a client: it now leaves the existing view alone, where today it drops the view and later shows do not create another.

With that order, the presence of the view is the natural condition in `ShowBanner`. If `bannerView` is empty, a view is requested, which covers both the first show without an earlier initialization and the show after `DestroyBanner`. If it is set, it is compared with the current spec. `m_IsBannerRequested` then no longer decides anything here, but `IsBannerRequested` returns it, so it must keep its values: true after a successful request, false after `DestroyBanner`.

Three comments would become misleading otherwise. The file header says the view is reused until `DestroyBanner` drops it, `HideBanner` says the next show uses the same view, and `DestroyBanner` credits the flag with making the next show create one. Each has to describe the new rule.

The check belongs in `ShowBanner` because that is where the view is put to use, and a hidden banner needs no new view until it is shown again. It runs on the main thread, where the view's own methods are meant to be called, and it costs a string comparison and a few integer comparisons per show.

A test should show the banner, change the screen's size, show it again, and check that the client's visible banner has the size `AnchoredAdaptive` gives for the new width. Similar cases should change `adPosition` and the ad unit id. Two shows with nothing changed, with and without a hide between them, must keep the same view. A replacement must raise neither `OnDestroyed` nor `OnHidden`, and a show with a changed width but no client must leave the earlier view in place, so that a later show with a client replaces it.

@@ -1,7 +1,9 @@
 /*
  * Keeps a single banner view and passes its show, hide and destroy steps on to the holder of the
  * latest request. The view is created on initialization, or by the first show if that has not
- * happened, and is reused until DestroyBanner drops it.
+ * happened. It is reused while the ad unit id, the size for the screen's safe width and adPosition
+ * are still those it was created with; a show that finds one of them changed replaces the view
+ * first. DestroyBanner drops it.
  */
 #include "sdk/ads/admob/AdmobBanner.h"
 
@@ -24,6 +26,30 @@
     const float density = screen.dpi() > 0.0f ? std::max(1.0f, screen.dpi() / 160.0f) : 1.0f;
     return static_cast<int>(screen.safeArea().width / density);
 }
+
+// What a banner view is created with. A view keeps these values for its whole life, so one that
+// differs from the wanted values can only be replaced.
+struct BannerSpec {
+    std::string adUnitId;
+    platform::ads::AdSize size;
+    platform::ads::AdPosition position = platform::ads::AdPosition::Bottom;
+
+    bool IsMetBy(const platform::ads::BannerView& view) const {
+        const platform::ads::AdSize viewSize = view.size();
+        return view.adUnitId() == adUnitId && viewSize.width == size.width &&
+               viewSize.height == size.height && view.position() == position;
+    }
+};
+
+// The values a view created now would get. Creating a view and judging an existing one both go
+// through here, so a view just created always meets the spec.
+BannerSpec CurrentSpec(const AdmobBanner& banner) {
+    BannerSpec spec;
+    spec.adUnitId = banner.m_BannerAdUnitId();
+    spec.size = platform::ads::AdSize::AnchoredAdaptive(SafeWidthDp());
+    spec.position = banner.adPosition;
+    return spec;
+}
 }  // namespace
 
 std::string AdmobBanner::m_BannerAdUnitId() const {
@@ -33,21 +59,23 @@
 }
 
 void AdmobBanner::RequestBanner() {
+    platform::ads::AdClient* client = AdmobMediation::Client();
+    // Asked for before the old view goes: without a client an existing view is kept, even an
+    // outdated one, and the next ShowBanner tries the request again.
+    if (client == nullptr) return;
     if (bannerView) bannerView->Destroy();
     bannerView.reset();
-    platform::ads::AdClient* client = AdmobMediation::Client();
-    // Leaves m_IsBannerRequested as it was, so a first request made without a client is tried
-    // again by the next ShowBanner.
-    if (client == nullptr) return;
-    bannerView = client->CreateBannerView(m_BannerAdUnitId(),
-                                          platform::ads::AdSize::AnchoredAdaptive(SafeWidthDp()), adPosition);
+    const BannerSpec spec = CurrentSpec(*this);
+    bannerView = client->CreateBannerView(spec.adUnitId, spec.size, spec.position);
     m_IsBannerRequested = true;
 }
 
 void AdmobBanner::ShowBanner(BannerEvents& i_BannerEvents) {
     // A copy is kept because HideBanner and DestroyBanner report to it long after this call.
     m_BannerEventsDummy = i_BannerEvents;
-    if (!m_IsBannerRequested) RequestBanner();
+    // The screen, the ad unit id or adPosition may have changed since the view was created. The
+    // holder is not told of a replacement, as to the caller it is still the same banner.
+    if (!bannerView || !CurrentSpec(*this).IsMetBy(*bannerView)) RequestBanner();
     if (bannerView) {
         bannerView->Show();
         bannerView->LoadAd();
@@ -58,7 +86,7 @@
 
 void AdmobBanner::HideBanner() {
     // The view and m_IsBannerRequested stay, so the next show uses the same view and only loads a
-    // new ad.
+    // new ad, unless the view no longer meets the current spec by then.
     if (bannerView) bannerView->Hide();
     if (m_BannerEventsDummy) m_BannerEventsDummy->OnHidden();
 }
@@ -66,7 +94,8 @@
 void AdmobBanner::DestroyBanner() {
     if (bannerView) bannerView->Destroy();
     bannerView.reset();
-    // Makes the next ShowBanner create a new view.
+    // The missing view makes the next ShowBanner create a new one; the flag is what
+    // IsBannerRequested reports until then.
     m_IsBannerRequested = false;
     if (m_BannerEventsDummy) {
         m_BannerEventsDummy->OnDestroyed();
